When an unconstrained run has a given --count, BoardSegments ignores that count as it sets up. Even ten names on eight threads get seventeen slots and full-length segments. A run of a few tens of thousands of names falls almost wholly into one or two segments, so most threads compose boards that nobody will write.

Size the work to the count: no more threads than a short run can use, segments short enough to share it out, and composing ahead that pauses about where the run should end. The names written must stay exactly the same, and runs that are constrained or have no given count should behave as today.

The constructor fixes two numbers for the whole run. `slots` is twice the thread count plus one, and `segmentWords` is chosen by `SegmentWordsFor` from the number of slots alone. Neither looks at how many names are wanted, although `given` carries that in `count`, with `countGiven` saying whether the user really set it. `ClaimAndCompose` then lets any thread take the next segment as long as it lies within `slots.size()` of `needed`, so composing ahead is bounded by memory only and not by the end of the run.

For a long run that is right, because what is composed past the end is tiny beside the rest. For a short run it is the wrong way round. Take 20,000 names on 4 threads. Today there are 9 slots, and `SegmentWordsFor` gives the default of 262,144 words. The header says such a segment holds some two thousand boards, which is just about the whole run. One thread therefore composes nearly everything that is written, while the others fill segments that are thrown away.

What is missing is an estimate of the run in generator words, since segments are measured in words. The header's figure works out at roughly 131 words a board. I use 144, a little high on purpose: an estimate slightly too long costs some spare composing, while one that is too short makes the threads pause before the run is over. Other styles may draw more or fewer words per board, so the value can only ever be a guess, and nothing that decides which names come out may depend on it.

The same 20,000 names then come to 2,001 boards and 288,144 words. At the shortest permitted segment of 65,536 words that is worth more than 4 segments, so all 4 threads stay and there are still 9 slots. A ninth of the estimate is below `LeastSegmentWords`, so the segments become 65,536 words long. The last likely segment is number 4, which leaves five segments for four threads to share instead of one big one.

At the small end, 10 names on 8 threads give 2 boards and 288 words. Today that means 17 slots of 262,144 words each. With the estimate, one thread is worth having, there are 3 slots, and the one likely segment is 65,536 words long. In between, 100,000 names on 8 threads keep the 8 threads and 17 slots, but the segments shrink from 262,144 to 84,714 words, so the first window spans about 1.44 million words rather than about 4.46 million.

The delicate part is the pause in `ClaimAndCompose`, because the writing thread goes through it too when `Await` needs a segment. I refuse a claim only when `claimed` is past the last likely segment while `needed` is not. In that state `claimed` is greater than `needed`, so the segment being waited for has already been taken by some thread, and its completion signals `segmentDone`. The writer therefore never waits for a segment that nobody is allowed to compose. Applying the rule to the writer as well is useful: near the end of a run it no longer starts a whole surplus segment while another thread finishes the one it wants.

If the guess turns out too short, `needed` eventually moves past the last likely segment and the rule stops applying, so the threads compose ahead up to the old window again. `needed` is advanced by `Release`, which should wake the threads waiting on `claimable`. The cost of a bad guess is one stretch with less work done in parallel, not a hang or a different sequence.

Two kinds of run get no estimate. When `judged` is true, some names may fail the constraints, and the count says nothing about how many boards must be composed to find enough. When `countGiven` is false, `count` merely holds its default. Both use the largest 64-bit value as their likely length, which leaves the thread count, the segment length and the claiming as they are now. The same value caps a huge count whose boards times 144 would overflow. Adding one after taking the minimum in `ThreadsWorth` avoids a similar overflow there.

I considered storing the estimate in the object, but `options`, `judged` and `segmentWords` are already at hand wherever a claim is made, and working it out again costs a couple of divisions for each claim. An explicit segment length passed by a caller is still used untouched; it only replaces the shortest length when judging how many threads are worth having. Lowering the default length for everybody would be simpler, but it would make long runs pay for more joins.

A test should compare the output with that of a single stream for given counts of 10, 20,000 and 100,000 on several thread counts, since the names must not change. It should also ask `Write` for far more names than `options.count` promises, with a small explicit segment length, so that the run goes well past the last likely segment and has to finish correctly. One constrained run and one with `countGiven` false would cover the cases without an estimate.

@@ -1,6 +1,7 @@
 #include "board_segments.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include <norvathel/style.h>
@@ -19,10 +20,38 @@
                                         : TextBoardRoom;
 }
 
-std::uint64_t SegmentWordsFor(std::size_t slots)
+// About how many words a board draws, set a little high: a run is better thought too long
+// than too short.
+constexpr std::uint64_t WordsPerBoard = 144;
+// The likely length of a run whose end cannot be told beforehand.
+constexpr std::uint64_t NoLikelyEnd = std::numeric_limits<std::uint64_t>::max();
+
+// About how many words the run takes, told from its count. How many names the constraints
+// will leave out is not known, so a judged run has no likely end. Only a guess: it decides
+// how the work is shared out, never which names are written.
+std::uint64_t LikelyWords(const ToolOptions& options, bool judged)
+{
+    if (judged || !options.countGiven)
+        return NoLikelyEnd;
+    const std::uint64_t boards = options.count / NamesPerBoard + 1;
+    return boards < NoLikelyEnd / WordsPerBoard ? boards * WordsPerBoard : NoLikelyEnd;
+}
+
+// How many of the threads a run of likely words can use: one for each segment it takes at the
+// shortest, at least one. words: the segments' length when the caller chose it, else 0.
+std::size_t ThreadsWorth(int threads, std::uint64_t likely, std::uint64_t words)
+{
+    const std::uint64_t shortest = words != 0 ? words : BoardSegments::LeastSegmentWords;
+    const std::uint64_t most = static_cast<std::uint64_t>(std::max(threads, 1));
+    return static_cast<std::size_t>(std::min(most - 1, likely / shortest) + 1);
+}
+
+// Short enough for the memory and, in a short run, for every slot to get a share of it.
+std::uint64_t SegmentWordsFor(std::size_t slots, std::uint64_t likely)
 {
     return std::max(BoardSegments::LeastSegmentWords,
-                    std::min(BoardSegments::DefaultSegmentWords, BoardSegments::MostWordsHeld / slots));
+                    std::min({BoardSegments::DefaultSegmentWords, BoardSegments::MostWordsHeld / slots,
+                              likely / slots}));
 }
 
 }  // namespace
@@ -35,8 +64,8 @@
       form(given.format),
       boardRoom(BoardRoomOf(form)),
       origin(start.WordsDrawn()),
-      slots(2 * static_cast<std::size_t>(std::max(threads, 1)) + 1),
-      segmentWords(words != 0 ? words : SegmentWordsFor(slots.size())),
+      slots(2 * ThreadsWorth(threads, LikelyWords(given, judged), words) + 1),
+      segmentWords(words != 0 ? words : SegmentWordsFor(slots.size(), LikelyWords(given, judged))),
       seeker(start)
 {
     for (std::size_t s = 0; s < slots.size(); ++s)
@@ -80,7 +109,8 @@
     }
 }
 
-// The segment, once composed; this thread composes others while it waits.
+// The segment, once composed; this thread composes others while it waits, as far as the run
+// is likely to need them.
 const BoardSegments::Segment& BoardSegments::Await(std::uint64_t s)
 {
     std::unique_lock<std::mutex> held(lock);
@@ -98,10 +128,16 @@
 
 // Composes the next segment, if it is among those that may be in memory and its slot is free
 // (a segment no longer needed may still be being composed in it); held is given up meanwhile.
+// None is composed past the run's likely end until the writing itself has come past it: the
+// guess was short then. The segment needed is never held back, since it is refused only once
+// a thread has taken it.
 bool BoardSegments::ClaimAndCompose(std::unique_lock<std::mutex>& held)
 {
     Segment& segment = slots[claimed % slots.size()];
     if (stopping || claimed >= needed + slots.size() || segment.composing)
+        return false;
+    const std::uint64_t lastLikely = LikelyWords(options, judged) / segmentWords;
+    if (claimed > lastLikely && needed <= lastLikely)
         return false;
     segment.index = claimed++;
     segment.done = false;
